The chest reward popup takes its chest and key counts from the settings, but its layout only looks right for some of them. When the chest count is not a multiple of three, the last row sits against the left side. Beyond three rows the panel just keeps getting taller, and from five keys on the keys spill out of their row.

Please centre a short last row, stop the panel growing after three rows by making the chests smaller, and shrink the keys to fit their row. Full rows up to nine chests, and up to four keys, should look as they do now.

The chest popup is built from two counts, settings.chests and settings.keySlots, yet its placing arithmetic suits only some values of them. Rows are rounded up correctly, so no chest is lost. What is missing is any treatment of a row that is not full, of a grid that is taller than the panel should become, and of a key row with more keys than its width holds.

The short row comes from the column formula. Each chest gets x = (col - 1.0) * kCell, which centres a row only when all three columns are occupied. With 7 chests, index 6 is in column 0 of row 2 and lands at x = -250, y = -625, with two empty cells to its right. Everything else placed directly on the panel is centred across it, so this looks like a mistake rather than a choice.

The 1.0 in that formula carries a comment saying it is half of kColumns - 1 and must change with it. I can remove that hand-kept link while I fix the centring. The offset becomes half of the number of chests in the row minus one, worked out from the chest count. A full row gives 0.5 * 2 = 1, which is the present value, and a row of one gives 0.

The height problem comes from gridHeight, which is rows times 250 with no upper limit, and the panel is 900 plus that. Nine chests make a panel of 1650, twelve make 1900 and fifteen make 2150. A portrait screen has a fixed height, so at some count the ribbon and the bottom buttons must leave it. I take three rows as the largest full-size grid, because the existing comment works through exactly that case. Whether 1650 itself fits the canvas on every aspect still has to be checked on a device.

One alternative is a fourth column. Four cells of 250 need 1000, which is already wider than the 980 panel, so the chests would have to shrink anyway, and the popup is meant to show rows of three. Another is a scrolling grid, but that hides chests the player is supposed to choose between and needs far more machinery. Sharing the height of three rows among however many rows there are keeps every chest in view and the panel at a known size.

So the cell side is 250 up to three rows and 750 divided by the row count after that. For 12 chests there are 4 rows of 187.5, the grid stays 750 high and the panel 1650. The last chest, index 11, stands at x = 250, y = -875 today. It moves to x = 187.5, y = -656.25, so its lower edge is at -750, exactly the bottom of the grid.

I put the count, the rows, the cell side and the position formula into one small struct, ChestGrid. The panel size, the grid node and each chest position all depend on the same cell side, and three separate calculations could drift apart. It stays in the same file-local code as the other layout constants, so no caller sees a new type.

A smaller cell is not enough on its own, because chest() gives its parts absolute sizes: 230 for the burst, 210 for the chest, 130 to 150 for the reward pictures, and a caption 250 wide. In a cell of 187.5 those would overlap their neighbours. I therefore pass the cell side in and multiply the parts by cellSize / kCell. Corner radii, the caption's font size and its outline scale too, since a disc with an unscaled radius or a small text with a thick outline would look wrong.

I considered setting a local scale on the cell's transform instead, which would be a single line. The cell also carries the Button, though, and a pressed Button multiplies its object's scale, while the chest is shaken and the burst animated when it opens. Those motions probably assume a rest scale of one somewhere, and I would have to check each of them. Real sizes leave every transform at its default, so the question does not arise.

The icons inside the cell need no change of their own. The coin, the chest and the item icon are built inside a node that the caller sizes, and reward_icons.h says that their shapes follow that node through its anchors. The nodes here already use sizes from 130 to 210, so the icons are clearly meant to be built at different sizes, and a somewhat smaller node is nothing new to them.

The key row has the same weakness on a smaller scale. Its node is 700 wide, the keys are 130 wide and 150 apart. Four keys reach 290 from the centre and stay inside the 350 on each side. Five keys stand from -300 to 300 and reach 365, so they already leave the row. Seven reach 515, which is outside the 490 half-width of the panel itself.

For the keys I compare the number of slots times the step with the row width, and scale both step and key size when it does not fit. Five keys need 750, so the scale is 700 / 750, the step becomes 140 and a key about 121. They stand at -280, -140, 0, 140 and 280 and reach about 341. Scaling the size together with the step keeps the gaps in proportion, whereas shrinking only the step would make the keys touch and then overlap as the count rises.

The common settings must not shift. With three rows or fewer the cell is exactly kCell, so the scale is exactly 1 and each part keeps its size. Full rows keep their x and y, and up to four keys keep the step of 150 and the size of 130. Zero chests still give zero rows and a grid of no height, and zero key slots need no width, so there is no division by zero in either formula. Node names and the order in which chests and keys are collected stay as they are, so an index still means the same chest. BuildChestPopups keeps its signature, and land_scene_setup.cpp goes on passing ShippedChestSettings() to it.

Very large counts remain readable only up to a point. At five rows the scale is 0.6, which brings the caption's font from 40 to 24, and longer translations wrap in a box that is 150 wide. I accept that, because a minimum size would bring back the overflow I am fixing, and a designer who asks for fifteen chests can see the result at once.

A test should build the popup with 7, 8, 9 and 12 chests and read the positions and sizes of the cells. For 7, the last chest is at x = 0; for 8, the last two are at -125 and 125; for 9, the columns are at -250, 0 and 250. For 12, the cells are 187.5 and the panel is as tall as for 9. With 4 and 5 key slots, it should check the steps of 150 and 140 and that the outermost key stays within the row's 700.

@@ -3,7 +3,8 @@
  * makes the frame they share and fills in the BasePopup links; the two popup builders then add
  * their content to its panel, gather pointers to the parts and hand them over through Connect().
  * Each root is deactivated last, and BasePopup::Show() activates it again. The chest and key
- * counts come from the settings, and the chest panel grows with its rows.
+ * counts come from the settings. The chest panel grows with its rows up to kFullRows of them; past
+ * that the chests shrink instead, and keys too many for their row shrink to fit it.
  */
 #include "game/meta/chest_popups_setup.h"
 
@@ -32,6 +33,39 @@
 
 constexpr int kColumns = 3;
 constexpr float kCell = 250.0f;
+// How many rows the panel holds with the chests at full size.
+constexpr int kFullRows = 3;
+// The key row: its width, then the step and the size of a key while all of them fit.
+constexpr float kKeyRowWidth = 700.0f;
+constexpr float kKeyStep = 150.0f;
+constexpr float kKeySize = 130.0f;
+
+// Places the chests in rows of kColumns. The panel, the grid node and every chest take their
+// measures from here, so they agree for any number of chests.
+struct ChestGrid {
+  int chests;
+  int rows;
+  float cell;  // the side of one chest's square
+
+  // Rounds up to whole rows: 7 chests give (7 + 2) / 3 = 3 rows. Past kFullRows the rows share the
+  // height of kFullRows, so 12 chests give 4 rows of 187.5.
+  explicit ChestGrid(int count)
+      : chests(count),
+        rows((count + kColumns - 1) / kColumns),
+        cell(rows > kFullRows ? kCell * static_cast<float>(kFullRows) / static_cast<float>(rows) : kCell) {}
+
+  vec2 size() const { return {cell * static_cast<float>(kColumns), cell * static_cast<float>(rows)}; }
+
+  // The centre of a chest, measured from the middle of the grid's top edge. A last row that is not
+  // full is centred: of 7 chests the last stands at x = 0, of 8 the last two at -125 and 125.
+  vec2 at(int index) const {
+    const int col = index % kColumns, row = index / kColumns;
+    const int left = chests - row * kColumns;
+    const int inRow = left < kColumns ? left : kColumns;
+    const float x = (static_cast<float>(col) - 0.5f * static_cast<float>(inRow - 1)) * cell;
+    return {x, -cell * 0.5f - static_cast<float>(row) * cell};
+  }
+};
 
 // Carries the two nodes a builder needs after shell() returns: the root, to deactivate it at the
 // end, and the panel, to put content on.
@@ -107,16 +141,18 @@
 
 // Builds one cell: a press area over its full size, then the burst, the chest and the face in that
 // order, which keeps the burst behind the face. The BoxItem is added last, once all the parts it
-// links to exist.
-BoxItem& chest(engine::World& w, GameObject& grid, int index, vec2 at) {
-  auto& cell = ui::node(w, grid, "BoxItem" + std::to_string(index), {0.5f, 1.0f}, at, {kCell, kCell});
+// links to exist. The parts are measured for a cell of kCell and scaled to cellSize.
+BoxItem& chest(engine::World& w, GameObject& grid, int index, vec2 at, float cellSize) {
+  const float scale = cellSize / kCell;
+  const auto square = [scale](float side) { return vec2{side * scale, side * scale}; };
+  auto& cell = ui::node(w, grid, "BoxItem" + std::to_string(index), {0.5f, 1.0f}, at, {cellSize, cellSize});
   ui::image(cell, ui::hex(0xffffff, 0.0f), 0, true);  // the press area
   auto& pressed = cell.addComponent<engine::Button>();
 
-  auto& burst = ui::node(w, cell, "OpenParticles", {0.5f, 0.55f}, {0, 0}, {230, 230});
-  ui::image(burst, ui::hex(0xfff59d, 0.7f), 115);
-
-  auto& chestNode = ui::node(w, cell, "ChestImage", {0.5f, 0.5f}, {0, 0}, {210, 210});
+  auto& burst = ui::node(w, cell, "OpenParticles", {0.5f, 0.55f}, {0, 0}, square(230.0f));
+  ui::image(burst, ui::hex(0xfff59d, 0.7f), 115.0f * scale);
+
+  auto& chestNode = ui::node(w, cell, "ChestImage", {0.5f, 0.5f}, {0, 0}, square(210.0f));
   auto& look = chestNode.addComponent<ChestLook>();
   look.Build(w);
 
@@ -124,15 +160,16 @@
   auto& group = face.addComponent<engine::CanvasGroup>();
   // The coin, the pet picture and the item icon share one spot, because BoxItem::ShowFace() shows
   // one of them at a time.
-  auto& coin = ui::node(w, face, "Money", {0.5f, 0.62f}, {0, 0}, {130, 130});
+  auto& coin = ui::node(w, face, "Money", {0.5f, 0.62f}, {0, 0}, square(130.0f));
   BuildCoinIcon(w, coin);
-  auto& petNode = ui::node(w, face, "Icon", {0.5f, 0.62f}, {0, 0}, {150, 150});
-  auto& petImage = ui::image(petNode, ui::hex(0xe3f2ff), 75);
-  auto& itemNode = ui::node(w, face, "ItemIcon", {0.5f, 0.62f}, {0, 0}, {150, 150});
+  auto& petNode = ui::node(w, face, "Icon", {0.5f, 0.62f}, {0, 0}, square(150.0f));
+  auto& petImage = ui::image(petNode, ui::hex(0xe3f2ff), 75.0f * scale);
+  auto& itemNode = ui::node(w, face, "ItemIcon", {0.5f, 0.62f}, {0, 0}, square(150.0f));
   auto& itemIcon = itemNode.addComponent<AttachItemIcon>();
   itemIcon.Build(w);
-  auto& caption = ui::text(ui::node(w, face, "RewardText", {0.5f, 0.14f}, {0, 0}, {250, 90}), "", 40,
-                           ui::hex(0xffffff), 5, ui::hex(0x5d3a00));
+  const vec2 captionSize{250.0f * scale, 90.0f * scale};
+  auto& caption = ui::text(ui::node(w, face, "RewardText", {0.5f, 0.14f}, {0, 0}, captionSize), "", 40.0f * scale,
+                           ui::hex(0xffffff), 5.0f * scale, ui::hex(0x5d3a00));
   caption.wrap = true;  // "New pet!" runs long in some languages
 
   auto& box = cell.addComponent<BoxItem>();
@@ -151,11 +188,10 @@
 }
 
 ChestRewardPopup& chestPopup(engine::World& w, GameObject& canvas, const ChestSettings& settings) {
-  // Rounds up to whole rows: 7 chests give (7 + 2) / 3 = 3 rows, so the grid is 750 high and the
-  // panel 1650.
-  const int rows = (settings.chests + kColumns - 1) / kColumns;
-  const float gridHeight = static_cast<float>(rows) * kCell;
-  const vec2 size{980.0f, 900.0f + gridHeight};
+  const ChestGrid layout(settings.chests);
+  const vec2 gridSize = layout.size();
+  // Three rows make the grid 750 high and the panel 1650, which is also the most it grows to.
+  const vec2 size{980.0f, 900.0f + gridSize.y};
   Shell s;
   auto& popup = shell<ChestRewardPopup>(w, canvas, "ChestRewardPopup", "chest_title", size, s);
   ChestRewardPopup::Links l;
@@ -177,24 +213,25 @@
   l.bestRewardHolder = &holder;
 
   // The chests, in rows of three.
-  auto& grid = ui::node(w, *s.panel, "Items", {0.5f, 1.0f}, {0, -480 - gridHeight * 0.5f}, {kCell * kColumns, gridHeight});
+  auto& grid = ui::node(w, *s.panel, "Items", {0.5f, 1.0f}, {0, -480 - gridSize.y * 0.5f}, gridSize);
   for (int i = 0; i < settings.chests; ++i) {
-    const int col = i % kColumns, row = i / kColumns;
-    // The 1.0 is half of kColumns - 1 and must change with it. Chest 5 is in column 2, row 1, so
-    // it lands at x = 250, y = -375.
-    const vec2 at{(static_cast<float>(col) - 1.0f) * kCell, -kCell * 0.5f - static_cast<float>(row) * kCell};
     // Added in index order, so a position in items matches the number in the node's name.
-    l.items.push_back(&chest(w, grid, i, at));
+    l.items.push_back(&chest(w, grid, i, layout.at(i), layout.cell));
   }
 
   // The keys under the chests.
-  auto& keyRow = ui::node(w, *s.panel, "KeyHolder", {0.5f, 0.0f}, {0, 290}, {700, 130});
-  const float keyStep = 150.0f;
+  auto& keyRow = ui::node(w, *s.panel, "KeyHolder", {0.5f, 0.0f}, {0, 290}, {kKeyRowWidth, kKeySize});
+  // Four keys need 600 of the row's 700 and keep their full size. Five would need 750, so their
+  // step shrinks to 140 and the keys shrink with it.
+  const float keysWidth = static_cast<float>(settings.keySlots) * kKeyStep;
+  const float keyScale = keysWidth > kKeyRowWidth ? kKeyRowWidth / keysWidth : 1.0f;
+  const float keyStep = kKeyStep * keyScale;
+  const float keySize = kKeySize * keyScale;
   for (int k = 0; k < settings.keySlots; ++k) {
     // Centres the row for any slot count: three keys stand at -150, 0 and 150, four at -225, -75,
     // 75 and 225.
     const float x = (static_cast<float>(k) - 0.5f * static_cast<float>(settings.keySlots - 1)) * keyStep;
-    auto& key = ui::node(w, keyRow, "Key" + std::to_string(k), {0.5f, 0.5f}, {x, 0}, {130, 130});
+    auto& key = ui::node(w, keyRow, "Key" + std::to_string(k), {0.5f, 0.5f}, {x, 0}, {keySize, keySize});
     auto& icon = key.addComponent<KeySlotIcon>();
     icon.Build(w);
     l.keys.push_back(&icon);
